On the destination step, the field for the code displayed on the new PC gives no sign that the typed code has the wrong number of digits. While the network option is chosen, show how many of the six digits are there, so the technician spots a mistyped code before starting.

The pairing code is typed into a `cadre_arrondi` field whose only guidance is its hint, "000000". The hint stands in for an empty text, so it presumably disappears with the first character, and nothing after the field tells a code of five digits from one of six. The start button's checks probably refuse a bad code, which I would still confirm, but that answer comes only after the click. The code is copied by eye from another screen, so a dropped digit is an easy mistake, and the useful place to report it is beside the field.

I put the wording in a small helper in the anonymous namespace, which takes the typed text and returns either a short count or an empty string. The screen then only has to place the text. Blocking the start button, or cutting the input to six characters, would change what the technician can do. A count only informs and leaves the text untouched. I count digits rather than bytes because the capture is sealed with the pairing code's digits, so a space typed in the middle should not look like a digit.

With "123", the present screen shows the field and nothing after it; with the helper, "3 chiffres sur 6" follows on the same line. "123 456" has seven characters but six digits, so nothing appears. "1234567" gives "7 chiffres sur 6", which also exposes a digit too many. An empty field stays silent because the hint already shows the expected form. French uses the singular for zero and one, so "1" gives "1 chiffre sur 6" and "abc" gives "0 chiffre sur 6".

The count appears only when `vers_reseau` is true, since a leftover code does not matter while the folder is chosen. It is drawn after the field, so it reflects the text as the field leaves it in that frame, and its small faint style matches the help sentence below. A test should pin down a partial code, a complete one, one with a space, one that is too long, and the silence when the network option is not chosen.

@@ -54,6 +54,17 @@
   noter_focus(zone.focus);
   // Only the click is returned; the caller sets `vers_reseau` itself.
   return clic;
+}
+
+// The number of digits in the code displayed on the new PC.
+constexpr int chiffres_code_pc = 6;
+
+// How many digits of that code are typed, such as "3 chiffres sur 6". The text is empty when nothing is
+// typed (the field then shows its hint) and when the count is right. Spaces and other signs are not counted.
+std::string avancement_code_pc(std::string_view code) {
+  const auto chiffres = std::count_if(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (code.empty() || chiffres == chiffres_code_pc) return {};
+  return fmt::format("{} {} sur {}", chiffres, chiffres > 1 ? "chiffres" : "chiffre", chiffres_code_pc);
 }
 
 }  // namespace
@@ -148,6 +159,13 @@
     ImGui::SameLine();
     ImGui::SetCursorPosY(y3);
     cadre_arrondi(p, app.code_nouveau_pc, 80, true, app.vers_reseau, "000000");
+    // A code with missing or extra digits is pointed out beside the field, before the start button is used.
+    const std::string avancement = avancement_code_pc(app.code_nouveau_pc);
+    if (app.vers_reseau && !avancement.empty()) {
+      ImGui::SameLine();
+      ImGui::SetCursorPosY(y3 + pt(8));
+      texte(avancement, Famille::Texte, 12.5f, p[TexteFaible]);
+    }
     ImGui::EndDisabled();
     texte_enroule("Sur le nouveau PC : Restaurer > « Recevoir par le réseau » affiche le code. Transfert chiffré.",
                   p[TexteFaible], 12.5f);
